`ZKGeoPoint::distanceTo` is unreliable for points that lie close together. Two positions one micro-degree apart on the equator come out at about 0.095 m instead of 0.111 m, and a distance near one metre can be several millimetres off. Positions are stored to the micro-degree and route distances are kept to the millimetre, so this matters.

Please make short distances as accurate as the stored positions allow, including across the 180° meridian. Equal points must still give 0, opposite points half the circumference, and latitudes beyond a pole must not give NaN. Longer distances may change only by rounding.

`distanceTo` currently uses the spherical law of cosines. It builds the cosine of the angle between the two positions from their latitudes and the longitude difference, clamps it to [-1, 1], takes `std::acos` and multiplies by `kEarthRadiusMetres`. The formula is mathematically correct, but it is badly conditioned for close points. The cosine of a small angle is almost 1, and the information about the distance sits in the tiny gap between that cosine and 1.

The doubles just below 1 are about 1.11e-16 apart, so the gap can only be a multiple of that step. For two points one metre apart the gap is about 1.23e-14, and one step changes the resulting distance by roughly 4.5 mm. At ten metres the effect is about 0.45 mm, and at one kilometre it is a few micrometres, which is below what the `float` return value can express. The weakness is therefore confined to short distances.

A concrete case is (0, 0) and (0, 1) in micro-degrees. The true angle is 1.745e-8 radians, so the exact cosine is 1 minus 1.52e-16. The nearest double is 1 minus 1.11e-16, and `acos` of that is 1.49e-8 radians. The present code therefore gives about 0.0949 m, while the right answer is 0.1112 m. Away from the equator the two products in the sum add rounding of their own, so such a pair could even collapse to 0.

This scale matters to the program. The route code truncates the result of `distanceTo` to thousandths of a metre, so it expects millimetres to mean something. The ride GPX code also takes distances between positions, and consecutive positions in a ride are probably often only a few metres apart, so errors of this size could add up there.

The `std::clamp` in the present code does not help with this. It only prevents NaN when the sum slips beyond 1 or -1, and the digits are already lost by then. Returning a wider type would not help either, because the loss happens in double arithmetic before the conversion to `float`. The quantity being computed has to change.

I want to work with half the central angle instead. The square of its sine is the squared sine of half the latitude difference, plus the product of the two latitude cosines times the squared sine of half the longitude difference. For close points each term is small in itself and is not the remainder of a subtraction from 1, so it keeps its full relative precision. For the pair above, the half angle is 8.727e-9 radians, its sine is the same to all useful digits, and the result is 0.1112 m.

To get back to the angle I prefer `std::atan2` with both the sine and the cosine of the half angle over `std::asin` of the sine alone. `asin` becomes badly conditioned near 1, and its argument would need another clamp. The squared cosine can be written as a sum too: the squared sine of half the latitude sum, plus the same product of cosines times the squared cosine of half the longitude difference. Near opposite points the `float` result is too coarse to show much of the gain, but this form costs only two more trigonometric calls and treats both ends of the range alike.

The differences should be taken on the stored integers rather than on values already converted to radians. The micro-degree difference is then exact, and only one conversion follows. Both fields are `qint32`, and the difference or sum of two of them can exceed 32 bits, so the arithmetic has to be done in `qint64`.

Longitude needs one extra step. From 179999999 to -180000000 the raw difference is -359999999, although the points are one micro-degree apart. The squared sine of half that angle is still right mathematically, but it would depend on evaluating the sine close to a multiple of pi, where the rounding of the argument counts again. Reducing the difference modulo a full turn of 360000000 and folding it into half a turn either way gives exactly 1. This pair then gets the same distance as any other one-step pair at its latitude. The modulo also covers longitudes that run past a full turn, which the integer fields allow.

The fields also allow latitudes beyond a pole. The product of the latitude cosines can then be negative, and a sum that should be 0 may come out slightly below it. For example, latitudes 89.9 and 90.1 with longitudes half a turn apart describe the same place, and their two terms cancel. A bare `std::sqrt` could then return NaN, so I bound both sums at 0 with `std::max`. This takes over the protection that the clamp gives today.

The two ends stay as they are. For equal points both differences are the integer 0, both sines are exactly 0, and `atan2` returns 0. For (0, 0) and (0, 180 degrees) the squared sine is 1 and the squared cosine is about 3.7e-33, so the half angle is pi over 2 and the distance is half the circumference, about 20015087 m before the conversion to `float`. Swapping the two points only flips the signs of the differences, and squaring removes those signs, so the result is the same in both directions.

The signature, the radius and the unit do not change, so callers need no adaptation. They will notice that short distances shift by millimetres, or by centimetres for points a few micro-degrees apart. Over longer distances the value may differ in the last place of the `float`. A test elsewhere that pins a short distance to the exact old digits would need checking, because those digits carry the error described here.

New tests should pin the one micro-degree pair on the equator at 0.1112 m within a tight tolerance, and the same pair across the 180° meridian. They should also check exact 0 for equal points at a latitude other than 0, half the circumference for opposite points, equality in both directions, and a finite result near 0 for the pair beyond the pole. A distance of several hundred kilometres, compared within a small relative tolerance, would show that the ordinary range has not moved.

@@ -12,6 +12,10 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kEarthRadiusMetres = 6371000.0;
 
+// A full and a half turn of longitude in micro-degrees.
+constexpr qint64 kFullTurnE6 = 360000000;
+constexpr qint64 kHalfTurnE6 = kFullTurnE6 / 2;
+
 constexpr int kE6Digits = 6;
 
 // A scaled value as micro-degrees, when there is one and it fits 32 bits.
@@ -24,9 +28,56 @@
     return fits ? qint32(*value) : 0;
 }
 
+// The turn from one longitude to another, taken the shorter way round: never more than half a
+// turn in either direction. Points on both sides of the 180 degree meridian are close together,
+// and the integer arithmetic keeps their small difference exact.
+qint64 shorterTurnE6(qint32 fromLonE6, qint32 toLonE6)
+{
+    const qint64 turn = (qint64(toLonE6) - fromLonE6) % kFullTurnE6;
+    if (turn > kHalfTurnE6)
+        return turn - kFullTurnE6;
+    if (turn < -kHalfTurnE6)
+        return turn + kFullTurnE6;
+    return turn;
+}
+
 double radians(qint32 e6)
 {
     return e6 / kE6 * kRadiansPerDegree;
+}
+
+// Half of an angle in micro-degrees. Sums and differences of two positions need 64 bits.
+double halfRadians(qint64 e6)
+{
+    return e6 / kE6 * kRadiansPerDegree / 2.0;
+}
+
+double squared(double value)
+{
+    return value * value;
+}
+
+// The squared sine and cosine of half the angle between two positions, seen from the centre of
+// the sphere. Neither is computed by subtracting the other from 1, so each keeps its digits
+// where it is small: the sine for close points, the cosine for nearly opposite ones.
+struct HalfAngleSquares
+{
+    double sine;
+    double cosine;
+};
+
+HalfAngleSquares halfAngleSquares(qint32 lat1E6, qint32 lat2E6, qint64 deltaLonE6)
+{
+    const double halfDeltaLat = halfRadians(qint64(lat2E6) - lat1E6);
+    const double halfSumLat = halfRadians(qint64(lat2E6) + lat1E6);
+    const double halfDeltaLon = halfRadians(deltaLonE6);
+    const double latCosines = std::cos(radians(lat1E6)) * std::cos(radians(lat2E6));
+
+    const double sine = squared(std::sin(halfDeltaLat)) + latCosines * squared(std::sin(halfDeltaLon));
+    const double cosine = squared(std::sin(halfSumLat)) + latCosines * squared(std::cos(halfDeltaLon));
+    // A latitude beyond a pole can make latCosines negative, and rounding may then leave a sum
+    // just below 0; its square root would be NaN.
+    return {std::max(sine, 0.0), std::max(cosine, 0.0)};
 }
 
 } // namespace
@@ -78,13 +129,13 @@
 
 float ZKGeoPoint::distanceTo(const ZKGeoPoint &other) const
 {
-    const double lat1 = radians(m_latE6);
-    const double lat2 = radians(other.m_latE6);
-    const double deltaLon = radians(other.m_lonE6) - radians(m_lonE6);
-    const double cosine = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(deltaLon);
-    // Rounding can push the sum just beyond [-1, 1] for equal or opposite points; acos would
-    // then answer NaN instead of 0 or half the circumference.
-    return float(std::acos(std::clamp(cosine, -1.0, 1.0)) * kEarthRadiusMetres);
+    // The cosine of the whole angle is nearly 1 for close points and has no digits left to tell
+    // them apart: one micro-degree would come out about 15 percent short. The half angle does
+    // not have that problem.
+    const qint64 deltaLonE6 = shorterTurnE6(m_lonE6, other.m_lonE6);
+    const HalfAngleSquares squares = halfAngleSquares(m_latE6, other.m_latE6, deltaLonE6);
+    const double halfAngle = std::atan2(std::sqrt(squares.sine), std::sqrt(squares.cosine));
+    return float(2.0 * halfAngle * kEarthRadiusMetres);
 }
 
 // Values no 32-bit field can hold are clamped and a value that is no number gives 0, so a bad
